The robustness test says that it writes texts of any length, but the texts it writes are never shorter than 80 characters. The driver's limit for a text value is 80, so nearly every text write is over-long, and the empty, short and ordinary texts that a host really sends are not exercised. Text writes should cover lengths from zero up to and well past the limit, with each length in that range tried on both text gates. Whatever the length, a write must answer a known result and leave the host's buffer unchanged.

The value buffer for a round is 512 bytes of 0xEE, and for command 7, the write, one byte is set to zero to end the text. The position of that byte is 80 + random() % 100, so it falls between 80 and 179. The comment beside it promises texts of any length, but the constant 80 is a floor: no text with 79 characters or fewer can come out of this expression, however many rounds run.

That matters because the program limits a text value to 80 characters, read or written. Of the hundred lengths that can be drawn, only 80 itself is within the limit. If the driver turns over-long texts away early, which is probable but still to be checked, then most of these writes barely touch the code that builds a command from a text. The empty text, a natural boundary, is never tried.

Two draws show the difference. If random() yields 3605, the present expression gives 80 + 5, a text of 85 characters, and the new one gives 3605 % 180, a text of 5. If it yields 7312, the present expression gives 92 and the new one 112. So over-long texts remain in the mix, while about four draws in nine now give a text shorter than 80.

I put the range into one constant, kTextLengths, with the value 180. It keeps the present upper end of 179 and moves only the lower end down to zero. The buffer has 512 bytes, so the terminator always lies well inside it. I could simply drop the 80 from the expression, but the zero byte would then sometimes land in the first four bytes of a number, because the line applies to every write. That would change the values written to numeric gates, which is a different question from text length. I therefore place the terminator only when the gate's host type is 7, the type of the text gates, and the numbers that are written stay as they are.

A consequence is that a write to a numeric gate no longer takes a draw for a terminator, so the random sequence after the first such write differs from today's. The seed is still fixed and the run is still deterministic. The existing checks compare against a copy of the buffer taken after the terminator is placed, so they need no adjustment.

Random lengths alone still leave it to chance whether 0, 79, 80 and 81 come up. I therefore add a case that walks through every length from 0 to 179 on 001EMSG and 001INAMES0003. The controller answers with one fixed status at a time, taken from 0, 1, 4 and 32, and with an empty payload. Plain replies are better here than random ones, because the text is then the thing that varies and a failure points directly at a length. The script reads the status through a reference, so one registration serves the whole sweep.

For each write I check that the result lies between 0 and 2 and that all 512 bytes are the same as before the call. The failure text names the address and the length, and when the buffer has changed also the status, which is then enough to repeat the write by hand. I do not check which of the three results a given length produces. The buffer holds 0xEE characters, and whether the driver accepts, shortens or refuses such a text is a matter for a test of the write command itself. This case is about robustness, so it should hold whichever answer the driver picks.

The opening comment speaks of arbitrary replies, of writes that stay inside the owned part of the buffer and of reads that stay inside a reply. It says nothing about the text being written, so I extend it with the promise that a write leaves the buffer alone whatever the length of its text. The claim about a fixed seed stays true, because the sweep uses no random numbers at all.

@@ -1,5 +1,6 @@
 // Arbitrary controller replies for every gate kind and command: the driver never writes past
 // the part of the host's buffer that the gate's kind owns, and never reads past a reply.
+// A write leaves the host's buffer as it was, whatever the length of the text in it.
 // Deterministic (fixed seed); run it under the address sanitizer build to catch stray reads.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     int32_t hostType;
     size_t owned;  // bytes of the value buffer a single read may write
 };
+
+// Texts to write have 0 to 179 characters: empty, up to the driver's limit and well past it.
+constexpr size_t kTextLengths = 180;
+static_assert(kTextLengths > 2 * kMaxTextLength);
 
 TEST_F(Robustness, RandomRepliesStayInsideTheirBuffers) {
     const GateCase gates[] = {
@@ -50,7 +55,10 @@
         access.hostType = gate.hostType;
         access.elementCount = counts[random() % (sizeof counts / sizeof counts[0])];
         access.value.assign(512, 0xEE);
-        if (command == 7) access.value[80 + random() % 100] = 0;  // texts of any length
+        if (command == 7 && gate.hostType == 7) {
+            // The zero byte ends the text; numbers keep their bytes.
+            access.value[random() % kTextLengths] = 0;
+        }
         const auto before = access.value;
         const int32_t result = Gate(command, access);
         ASSERT_GE(result, 0);
@@ -67,5 +75,31 @@
     }
 }
 
+TEST_F(Robustness, TextWritesOfEachLengthLeaveTheBufferAlone) {
+    const uint8_t statuses[] = {0, 1, 4, 32};
+    uint8_t status = 0;
+    FakeNet::Get().Serve("10.0.0.1",
+                         [&status](const std::string&) { return Answer(status, ""); });
+    StartOneStation();
+
+    for (const uint8_t next : statuses) {
+        status = next;
+        for (const char* address : {"001EMSG", "001INAMES0003"}) {
+            for (size_t length = 0; length < kTextLengths; ++length) {
+                Access access{address};
+                access.hostType = 7;
+                access.value.assign(512, 0xEE);
+                access.value[length] = 0;
+                const auto before = access.value;
+                const int32_t result = Write(access);
+                ASSERT_GE(result, 0) << address << " length " << length;
+                ASSERT_LE(result, 2) << address << " length " << length;
+                ASSERT_EQ(access.value, before)
+                    << address << " length " << length << " status " << int{status};
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeloe::testing
